Choosing a file for the table editor's Import command starts from scratch each time: the chooser opens in its default folder with the "Text Files" filter, whatever was imported before. Someone who loads several tables from one folder, or whose table files do not end in .txt, has to find the folder and switch to "All Files" for every import. Within one run of the program, the import chooser should open in the folder of the last chosen import file, if that folder still exists, with a filter that shows that file. A cancelled choice should not change this.

ImportTableFile builds a new FileChooser on each call. It sets the mode, the title and the two filters, and leaves initial_folder and filter_index at their defaults. According to the declaration of FileChooser, an empty initial_folder means the chooser's default folder, and filter_index starts at 0, which is the "Text Files" entry here. The chosen path goes into the local ImportTableTask and is gone when the function returns, so the next import has nothing to start from.

What is missing is therefore a small piece of state that outlives the call. The file already keeps state of that sort in g_editorTask, a file-level pointer in the anonymous namespace, so a file-level string beside it fits. I store the whole path of the last chosen file rather than a folder and a filter number, because both can be derived from the path when the next chooser is built. One string also cannot disagree with itself the way two remembered values could.

driver.h already declares RememberedTextFileFolder, and reusing it is the obvious alternative. I decide against it because that folder belongs to the selection of text files for conversion, and table files to import are a different set that probably lives elsewhere. Sharing one folder would let a prefill move the import chooser, and an import move the other one. It would also do nothing for the filter, which is half of the inconvenience.

The folder needs one check. It may have been removed, or it may sit on a drive that is no longer mounted, and I do not want to rely on how each front end treats a folder that does not exist. I call std::filesystem::is_directory with an error_code, so a missing folder leaves initial_folder empty and does not throw. A bare file name has an empty parent path, which fails the same check and also ends in the default folder.

For the filter, FileChoice reports a filter_index, but zqfdlgFileChooseOne hands back only a status and the path, so I derive the filter from the extension. I take the first filter that would show the file: one whose extension matches exactly, or the "*" entry. The comparison is case-sensitive on purpose. A front end may match "txt" literally, and a file ending in .TXT then falls to "All Files", where it is shown in either case. I treat filter_index as counting from 0, which its default of 0 suggests, but the front ends should be checked on that point.

Suppose the first import picks /data/tables/depts.csv. Under the present lines the second chooser again gets an empty initial_folder and filter_index 0, so the person goes back to the folder and switches filters. With the new lines it gets "/data/tables" and filter_index 1. If the first file is /data/tables/depts.txt instead, the folder is the same and filter_index is 0, because the "txt" entry matches before "*" is reached.

The path is remembered only after the existing test for a nonzero status or an empty path, so a cancelled choice leaves the earlier one in place. It is remembered before the task starts, whatever the import then does: a file that turns out to be empty or is stopped halfway is still the place where the person was looking. I do not propose the file's name in file_name, because that would make it too easy to import the same file twice by pressing Enter. The very first chooser is the same as today, and once a file is chosen the return value of ImportTableFile still comes from the task alone.

A test should run ImportTableFile twice with a scripted front end that records each FileChooser. It should pin the folder and filter after a .csv file and after a .txt file, the unchanged proposal after a cancel, and the empty folder once the directory is deleted. The string lives as long as the process, so such a test has to make its own first import and cannot assume that nothing was imported before it.

@@ -5,7 +5,8 @@
  * runs an ImportTableTask, whose report hub calls ImportHubStart to read rows under a progress
  * panel. Prefill picks and checks text files, and RunPrefill then feeds each one through its
  * converter into the document. Both paths end in MarkImported when rows changed, which flags the
- * document and re-sorts its rows.
+ * document and re-sorts its rows. The import chooser starts from the last import file chosen in
+ * this run of the program: in its folder, with a filter that shows it.
  */
 #include "app/table_text_commands.h"
 
@@ -23,6 +24,8 @@
 #include "tables/table_editor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dz::app {
 
@@ -31,6 +34,10 @@
 // Set by InstallTableTextCommands; the prefill hook reads the task from here rather than capturing
 // it, and while this is null that hook returns false without reading anything.
 dz::ui::zqTask* g_editorTask = nullptr;
+
+// The last file chosen for an import, empty until there is one. It outlives the editor, so that
+// the next table opened in this run of the program starts from it too.
+std::string g_lastImportFile;
 
 // The copy of the pending new row survives the sort; the editor rebuilds the grid with it.
 void MarkImported(tables::SubstitutionTable& doc) {
@@ -38,6 +45,24 @@
     // as modified and its rows in sorted order.
     doc.modified = true;
     tables::SortTableRows(doc);
+}
+
+// Starts the import chooser where the last import file was chosen. Before the first choice the
+// request is left as it is.
+void ProposeLastImport(dz::ui::FileChooser& req) {
+    if (g_lastImportFile.empty()) return;
+    const std::filesystem::path last(g_lastImportFile);
+    // A folder that is gone, or a path without one, leaves the chooser's default folder.
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) req.initial_folder = folder.string();
+    // The first filter that shows the file. The case of the extension counts: "ROWS.TXT" takes
+    // "All Files", which shows it however a front end matches "txt".
+    const std::string extension = last.extension().string();
+    const auto shows = std::find_if(req.filters.begin(), req.filters.end(), [&](const dz::ui::FileFilter& f) {
+        return f.extension == "*" || extension == "." + f.extension;
+    });
+    if (shows != req.filters.end()) req.filter_index = static_cast<int>(shows - req.filters.begin());
 }
 
 // The payroll system file as the table editor and the prefill open it; 0 when it cannot be.
@@ -166,10 +191,14 @@
     req.mode = dz::ui::ChooseMode::One;
     req.title = "Import File";
     req.filters = {{"Text Files", "txt"}, {"All Files", "*"}};
+    ProposeLastImport(req);
     std::string path;
     // A nonzero chooser result or an empty path ends the command before any task is made, and
     // false is returned.
     if (dz::ui::zqfdlgFileChooseOne(req, path) != 0 || path.empty()) return false;
+    // Remembered whatever the import then makes of the file; a cancelled choice keeps the one
+    // before it.
+    g_lastImportFile = path;
     // The task lives in this stack frame, so the user_data pointer given to the hub stays valid
     // for all of Start.
     ImportTableTask task(doc);
